The HTTP responder closes the connection after each answer, so a browser that loads a page with its script and style sheet opens a new TCP connection for each file. Please let a client that asks for it with "Connection: keep-alive" send further requests on the same connection, including a later WebSocket upgrade. Requests sent ahead should be answered in order. The answer should say how long an unused connection stays open, and after that time it should close quietly. Clients that do not ask, and requests refused as malformed, should still get "Connection: close".

Today an answer always ends the connection. `toBytes()` writes "Connection: close" unconditionally, and `send()` sets the state to `Answered`, writes the bytes and calls `disconnectFromHost()`. The comment on the state enum says the same: no state leads back, so one connection gets one answer. A page that refers to a script and a style sheet therefore costs three connections, although browsers ask to reuse the first.

The cause lies in the state machine and not only in the header. If I just wrote a different `Connection` line, the socket would still close. If I just left out `disconnectFromHost()`, the object would stay in `Answered`, where `readInput()` calls `readAll()` and drops whatever arrives. A second request would vanish there and the timer would abort the connection. The header, the closing and the way back to `ReadingHead` have to change together.

The first decision is who gets a kept connection. HTTP/1.1 treats connections as persistent unless someone says "close", so I could keep each HTTP/1.1 connection by default. But a simple client that reads until the end of the stream works today, and it would then hang until the idle timeout. Browsers send "Connection: keep-alive" explicitly, so honouring only that token serves those who benefit and leaves silent clients with the close they get now. A server is always free to close. If a client sends both "keep-alive" and "close", "close" wins.

I put the decision into `Response` as a `keepAlive` flag that defaults to false. `readHead()` sets it on the stored answer right after `respond()` returns, so it covers whatever `respond()` produces, probably including a plain 404. Responses that come straight from `errorResponse()` keep the default and close. That is right for a malformed head or an unusable body length, because after those errors nobody can say where the next request would begin. The alternative, an extra argument to `send()` at each call, would be easier to get wrong.

Two states are needed beyond the present three. `Answering` means that an answer on a kept connection is still being written. `Idle` means that it has gone out and no new request has started. `Answered` keeps its meaning of closing. I prefer separate states to a pair of booleans, because the timeout and the arrival of input each have to behave differently in them, and a switch over the enum makes this explicit.

Requests sent ahead are the first edge case. A client may send its second request before it has received the first answer. Handling that request immediately from `send()` would recurse, and a client that sends many requests but reads nothing could make the write buffer grow with each one. So in `Answering`, `readInput()` leaves the input in the socket's buffer. `answerWritten()`, connected to `bytesWritten`, waits until `bytesToWrite()` is 0, moves to `Idle` and then calls `readInput()` itself. That last call matters, because no further `readyRead` need come for data that is already buffered. It also keeps the answers in the order of the requests.

The timers need care too. `requestTimeout` is 10000 ms and is started again in `send()`, which still makes sense as the limit for a client that does not take its answer. Waiting for a next request is a different matter, so it gets its own `idleTimeout` of 5000 ms. When a new request starts, the timer is set to the full 10000 ms again. Otherwise a request that arrives after 4 seconds of waiting would have only 1 second left.

What happens on expiry also depends on the state. A client that stalls in its head gets a 408 today, and that stays. On an idle connection, however, nobody has asked anything, and an unrequested 408 could be taken for the answer to a request that is just being sent. The idle case therefore just disconnects. Stalling in the body, or not taking an answer, still leads to `abort()`.

There remains a small race in which the client sends a request at the moment the server gives up. No server can remove it, but it can make it rarer by announcing its limit. The answer on a kept connection therefore carries "Keep-Alive: timeout=5", computed from `idleTimeout`, so the announced and the real value cannot drift apart as long as the constant is a whole number of seconds.

Take a client that sends "GET /app.js HTTP/1.1" with a local Host and "Connection: keep-alive", followed at once by the same for "/style.css". Under the present lines the first answer says "Connection: close", the state is `Answered`, and the second request is never answered. Under the new lines the first answer says "Connection: keep-alive" and "Keep-Alive: timeout=5", and the state goes through `Answering` to `Idle`. `answerWritten()` then finds the second request in the buffer and `readHead()` handles it. Without the `Connection` header, the first answer ends with "Connection: close" exactly as before.

The second example concerns the boundary between requests. Some clients send a stray line end after a body, for example "Content-Length: 5" followed by the seven bytes of "hello" and CR LF. Today the two extra bytes do no harm, because the connection is closing. On a kept connection they would become the start of the next head and probably turn a good request into a 400. `nextRequestStarted()` therefore skips empty lines while the connection is idle. A lone CR counts as not yet started, since its LF may still be on the way. This relies on `discardBody()` taking no more than the declared length, which has to be checked.

The upgrade path should work without a change of its own. The head is only peeked at, so an upgrade that arrives as a later request is still unread when the socket is handed over, and this is what the handler expects. `handOver()` has to drop the new `bytesWritten` connection as well. It probably disconnects everything between the socket and this object, and since `answerWritten()` is a slot on the same receiver, it would then be covered, but I will confirm that.

The public interface stays the same. `main.cpp` still adds its pages, sets the upgrade handler and listens as before. A few comments become false and need mending: the one on the timeout, the one in `toBytes()` about ending after one answer, the one on the class and the one on the states. The comment on why a body is read before answering gains a second reason, since on a kept connection leftover bytes would be taken for the next request.

Tests should pin down both sides. Two requests with the keep-alive token on one socket should get two answers in order, whether they are sent one after the other or together. A request without the token, and one with both tokens, should see "Connection: close" and a disconnect, and so should a malformed second request on a kept connection. An upgrade after an ordinary GET should reach the handler with its bytes unread. An idle kept connection should close after about 5 seconds with no further bytes, while a half-sent second head should still earn a 408.

@@ -30,9 +30,12 @@
 
 constexpr int maximumHeadSize = 16 * 1024;
 constexpr qint64 maximumDiscardedBody = 1024 * 1024;
-// In milliseconds. It covers the head and the body together, and starts again once an answer is
-// sent.
+// In milliseconds. It covers the head and the body of one request together, and starts again for
+// the time the client takes to receive the answer.
 constexpr int requestTimeout = 10000;
+// In milliseconds. How long a kept connection may wait for its next request to start. The client
+// is told in whole seconds, so this has to be a multiple of 1000.
+constexpr int idleTimeout = 5000;
 
 const char *reasonPhrase(int status)
 {
@@ -111,6 +114,9 @@
     // Set for HEAD: the body is kept, so that Content-Length still gives its size, but is not
     // sent.
     bool omitBody = false;
+    // Whether the connection stays open for another request. It stays false for errors found while
+    // reading a request, because it is then not certain where the next one would start.
+    bool keepAlive = false;
     void addHeader(const QByteArray &name, const QByteArray &value)
     {
         headers.append(qMakePair(name, value));
@@ -217,6 +223,15 @@
         && headerHasToken(request.header("upgrade"), "websocket");
 }
 
+// A connection is kept only for a client that asks for it, as browsers do. HTTP/1.1 would allow it
+// unasked, but a simple client that reads until the connection closes would then have to wait for
+// the idle timeout.
+bool wantsKeepAlive(const Request &request)
+{
+    const QByteArray connection = request.header("connection");
+    return headerHasToken(connection, "keep-alive") && !headerHasToken(connection, "close");
+}
+
 Response errorResponse(int status)
 {
     Response response;
@@ -238,11 +253,18 @@
     if (status != 304)
         bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     // With no-cache a browser may keep a page but must ask again, which the entity tag can answer
-    // with a short 304. The close matches send(), which ends the connection after one answer.
+    // with a short 304.
     bytes += "Cache-Control: no-cache\r\n"
              "X-Content-Type-Options: nosniff\r\n"
-             "Referrer-Policy: no-referrer\r\n"
-             "Connection: close\r\n\r\n";
+             "Referrer-Policy: no-referrer\r\n";
+    // This matches send(), which either keeps the connection or ends it. Knowing the timeout, a
+    // client can avoid sending a request just as the connection closes.
+    if (keepAlive) {
+        bytes += "Connection: keep-alive\r\n";
+        bytes += "Keep-Alive: timeout=" + QByteArray::number(idleTimeout / 1000) + "\r\n\r\n";
+    } else {
+        bytes += "Connection: close\r\n\r\n";
+    }
     if (!omitBody && status != 304)
         bytes += body;
     return bytes;
@@ -289,8 +311,8 @@
     return response;
 }
 
-// One client connection until it has been answered or handed over. A child of its socket,
-// so that it goes away with it.
+// One client connection, with one request or several in turn, until it is closed or handed over.
+// A child of its socket, so that it goes away with it.
 class HttpConnection : public QObject
 {
 public:
@@ -303,16 +325,9 @@
         // Deleting the socket deletes this object with it, so every way to the end only has to
         // close the connection.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::bytesWritten, this, &HttpConnection::answerWritten);
         m_timeout.setSingleShot(true);
-        connect(&m_timeout, &QTimer::timeout, this, [this] {
-            // Only a client still sending its head is told of the timeout. send() starts the timer
-            // again, so if the client then fails to close, the second timeout aborts. One that
-            // stalls in its body is cut off without an answer.
-            if (m_state == State::ReadingHead)
-                send(errorResponse(408));
-            else
-                m_socket->abort();
-        });
+        connect(&m_timeout, &QTimer::timeout, this, &HttpConnection::handleTimeout);
         m_timeout.start(requestTimeout);
         // Data may have arrived before the connection was taken from the server.
         if (socket->bytesAvailable() > 0)
@@ -320,23 +335,79 @@
     }
 
 private:
-    // Starts in ReadingHead. A request that is in order passes through DiscardingBody to Answered,
-    // a faulty one goes straight to Answered, and an upgrade leaves from ReadingHead through
-    // handOver(). No state leads back, so one connection gets one answer.
-    enum class State { ReadingHead, DiscardingBody, Answered };
+    // Starts in ReadingHead. A request that is in order passes through DiscardingBody. If the
+    // connection is kept, Answering follows while the answer is being written, then Idle, and the
+    // start of another request leads back to ReadingHead. If it is not kept, the last state is
+    // Answered, where a faulty request goes straight away. An upgrade leaves from ReadingHead
+    // through handOver().
+    enum class State { ReadingHead, DiscardingBody, Answering, Idle, Answered };
+
+    void handleTimeout()
+    {
+        switch (m_state) {
+        case State::ReadingHead:
+            // Only a client still sending its head is told of the timeout. send() starts the timer
+            // again, so if the client then fails to close, the second timeout aborts.
+            send(errorResponse(408));
+            return;
+        case State::Idle:
+            // No request is open, so there is nothing to answer. A 408 could be mistaken for the
+            // answer to a request that is just being sent.
+            m_state = State::Answered;
+            m_socket->disconnectFromHost();
+            return;
+        case State::DiscardingBody:
+        case State::Answering:
+        case State::Answered:
+            // A client that stalls in its body or does not take its answer is cut off.
+            m_socket->abort();
+            return;
+        }
+    }
 
     void readInput()
     {
-        // Late input is read and dropped, so that nothing unread is left when the socket closes.
-        if (m_state == State::Answered) {
+        switch (m_state) {
+        case State::Idle:
+            if (!nextRequestStarted())
+                return;
+            // The time spent idle does not count against the new request.
+            m_state = State::ReadingHead;
+            m_timeout.start(requestTimeout);
+            readHead();
+            return;
+        case State::ReadingHead:
+            readHead();
+            return;
+        case State::DiscardingBody:
+            discardBody();
+            return;
+        case State::Answering:
+            // A request sent ahead stays in the buffer until answerWritten() comes back for it, so
+            // that no more than one answer is waiting to be written.
+            return;
+        case State::Answered:
+            // Late input is read and dropped, so that nothing unread is left when the socket
+            // closes.
             m_socket->readAll();
             return;
         }
-        if (m_state == State::DiscardingBody) {
-            discardBody();
-            return;
-        }
-
+    }
+
+    // Skips empty lines between two requests, as some clients send a line end after a body. A lone
+    // CR may be the first half of such a line, so it does not count as a start yet.
+    bool nextRequestStarted()
+    {
+        QByteArray start = m_socket->peek(2);
+        while (start == "\r\n") {
+            m_socket->read(2);
+            start = m_socket->peek(2);
+        }
+        return !start.isEmpty() && start != "\r";
+    }
+
+    void readHead()
+    {
         // Peeked, not read: an upgrade request must reach the WebSocket server unread.
         const QByteArray buffered = m_socket->peek(maximumHeadSize + 4);
         // A head that arrives in pieces is looked at from its start each time, until the empty
@@ -381,6 +452,7 @@
         m_socket->read(head.size());
         // Kept until the body has been read; the errors below are sent in its place.
         m_response = respond(*m_site, request);
+        m_response.keepAlive = wantsKeepAlive(request);
 
         bool lengthOk = true;
         const QByteArray length = request.header("content-length");
@@ -395,7 +467,8 @@
             send(errorResponse(413));
         } else {
             // A body left unread when the socket closes would make the kernel reset the
-            // connection, and the client could lose the answer.
+            // connection, and the client could lose the answer. On a kept connection it would be
+            // taken for the next request.
             m_state = State::DiscardingBody;
             // Part of the body may have come along with the head, and no further readyRead need
             // follow for it.
@@ -414,12 +487,26 @@
 
     void send(const Response &response)
     {
-        m_state = State::Answered;
+        m_state = response.keepAlive ? State::Answering : State::Answered;
         m_socket->write(response.toBytes());
         // Closes only after the written bytes have gone out. The timer started below aborts a
-        // client that does not take them.
-        m_socket->disconnectFromHost();
+        // client that does not take them, whether the connection is kept or not.
+        if (!response.keepAlive)
+            m_socket->disconnectFromHost();
         m_timeout.start(requestTimeout);
+    }
+
+    // Called whenever a part of an answer has gone out; only the last part of an answer on a kept
+    // connection matters here.
+    void answerWritten()
+    {
+        if (m_state != State::Answering || m_socket->bytesToWrite() > 0)
+            return;
+        m_state = State::Idle;
+        m_timeout.start(idleTimeout);
+        // The next request may be in the buffer already, and no further readyRead need follow for
+        // it.
+        readInput();
     }
 
     void handOver()
